When a file commit is about to rebuild the chunk index, it first writes all its chunk records and only then reads the paged index in and makes room for the merge. If memory runs out there, or an index page cannot be read, the whole batch has been written for nothing and the file must be cut back. A commit that cannot get the memory or the index it needs should fail before any of its batch reaches the file. Successful commits must write the same bytes, and a failed one must stay retryable.

The order of work in `appendBatch` is the problem. It allocates the entry array, grows the recent table if the commit is small, writes the header of a new file, writes every pending chunk record, and only after that calls `prepareIndexMerge`. That function materializes the paged index and reserves room in it. Both steps can fail for reasons unrelated to writing, and by then the chunk records are already in the file.

The failure itself is handled: `chunkStoreCommitToFile` calls `cutBack` with the length it measured beforehand, so the file returns to its old size. But `cutBack` is the fragile path. It truncates and checks the size, and if that does not work it closes the file, reopens it and tries again. I don't want to rely on it for a plain shortage of memory that could have been discovered while the file was still untouched.

The small-commit path already has the order I want, since `chunkStoreGrowRecent` runs before the header and the records. Only the rebuild path is late. It is taken for more than 32 new chunks, or when the recent table would pass 16384 entries, so it covers the commits with the most data to write as well as an occasional tiny one.

The cheapest fix would be to move the `prepareIndexMerge` call above the writes. That doesn't work as it stands, because it also sorts the combined entries, and the new ones only get their log offsets from `chunkStoreWritePendingRecords`. Before the write, the second part of the array is uninitialised memory. So the function has to be divided into what can fail and what needs the offsets.

What can fail is reading the index in and reserving the room. What needs the offsets is the sort, which returns a count and has no error to report. I can therefore leave the sort until publishing, directly before `chunkStoreMergeIntoIndex`. That is safe after the root record is durable, because neither call can fail. `chunkStoreCommitToMemory` already follows the same pattern: it reserves first, then sorts and merges.

I would rather make the two phases explicit than reorder statements inside one long function. A `CommitBatch` holds the layout (previous end, start, root position, next append position), the choice between the recent table and a rebuild, and the entry array. `planBatch` fills it without writing to the file, `appendBatch` writes what it describes, and `chunkStoreCommitPublishStaging` takes the same record instead of three loose arguments. The caller can then tell a failure that left nothing behind from one that needs `cutBack`.

Planning has to come after `findAppendEnd`, not before it. That function supplies the end the layout depends on, and it probably reloads the store when another writer got in first, which would change the index and the recent table. Any truncation it does there stays as it is; my concern is the batch, not that earlier step.

Take a concrete rebuild: the alignment unit is 512, the append position is 1024, the last record ends at 1000, there are 500 recent entries, and 100 pending chunks of 1000 bytes each. A chunk record has a 25-byte header, so the records take 102500 bytes. The batch starts at 1024 and the root record goes to 103524. Today, if the reservation fails with `SQLITE_NOMEM`, those 102500 bytes have been written and `cutBack` has to bring the file back to 1000. With planning first, `planBatch` returns the same `SQLITE_NOMEM`, the file is still 1000 bytes long, and `cutBack` is not called.

When the same commit succeeds, the positions are identical: start 1024, root 103524, and next 103936, which is 103693 rounded up to 512. They come from the same expressions, only evaluated earlier. The root and next positions depend on `chunkStorePendingRecordBytes`, which today is called after the records are written. Calling it before should give the same number, since the writer puts its results into the separate `placed` array and the pending table is emptied only on publishing. The order of header, records, optional sync, root record and final sync also stays, so the bytes on disk and the durability point do not move.

The reservation does change slightly. Today it asks for the count left after repeated hashes are dropped; before the write I can only ask for the sum, 600 in the example. If a recent and a new entry shared a hash, that would reserve one slot too many, and right at the index's size limit it could refuse a commit that would just have fitted. Repeats should be rare, because a put skips chunks already present, and the reservation already ignores overlap with the index itself. Sorting a provisional copy just to get an exact count is not worth it.

There is a cost on the other side. A commit that then fails because the disk is full will have read the paged index into memory first. I accept that: a successful rebuild needs the index anyway, and a retry should find it already loaded. If memory and disk are both short, the caller now sees the memory error rather than the write error, which seems right, as nothing has been attempted on the file.

Retrying depends on the pending chunks, the refs model and `rootHash` surviving a failure. Planning copies recent entries into its own array and may enlarge tables, but it changes neither the pending nor the recent count and does not touch `rootHash` or the file positions in the store. `fileEnd`, `logLength` and `logTailClosed` are still set only after the final sync. For a store whose file is new, a planning failure now comes before the header is written, so the file simply stays empty.

One lifetime needs care. The entry array used to be freed when `appendBatch` returned, before `checkpointIfDue` ran. With the batch owned by `chunkStoreCommitToFile`, it would stay allocated through the checkpoint, which walks the whole index and needs memory of its own. So I release the array explicitly just before that call. The comments on `cutBack` and on the measured length also need rewording, since a commit that fails while preparing the index merge no longer goes through the cut.

A test should commit more than 32 chunks to a store with a paged index, make an allocation fail while the merge is being prepared, and check through a counting VFS that no write reached the database file and its size is unchanged. It should then commit again without the fault and read every chunk back. A second case should fail the root record's write and check that the file is still cut back to its earlier length. A third should fill the recent table close to 16384 and commit a few chunks, so that a small commit takes the rebuild path too.

@@ -28,6 +28,18 @@
 
 using Entries = std::unique_ptr<ChunkIndexEntry, decltype(&sqlite3_free)>;
 
+// One commit's batch, planned in full before any of it is written.
+struct CommitBatch {
+  bool newFile = false;     // nothing in the file yet: its header goes first
+  bool toRecent = false;    // the new entries join the recent table; else the index is rebuilt
+  int32_t carried = 0;      // recent entries folded into the rebuilt index, in front of the new ones
+  int64_t previousEnd = 0;  // the end of the log before the batch
+  int64_t start = 0;        // the first chunk record
+  int64_t root = 0;         // the root record
+  int64_t next = 0;         // the append position after it
+  Entries added{nullptr, sqlite3_free};  // room for the carried and the new entries
+};
+
 
 // The end E after which this commit appends (see the commit's rules on a file grown or moved meanwhile).
 int findAppendEnd(ChunkStore* store, bool fileWasOpen, bool lockWasHeld, int64_t* end) {
@@ -51,7 +63,7 @@
   return size > *end ? chunkStoreTruncate(store, *end) : SQLITE_OK;
 }
 
-// Cuts the file back to end after a failed commit: truncate and check; failing that, reopen the file
+// Cuts the file back to end after a failed append: truncate and check; failing that, reopen the file
 // and try once more. Then sync.
 void cutBack(ChunkStore* store, int64_t end) {
   int64_t size = -1;
@@ -67,17 +79,18 @@
   chunkStoreSyncFile(store);
 }
 
-// Installs a durable commit's entries: the new ones join the recent table, or the sorted entries (the
-// recent and the new ones) merge into the index, whose room was reserved before the write.
-void chunkStoreCommitPublishStaging(ChunkStore* store, bool toRecent, const ChunkIndexEntry* entries,
-                                    int32_t entryCount) {
+// Installs a durable commit's entries: the new ones join the recent table, or the recent and the new
+// ones are sorted and merge into the index. The room for either was taken before the write.
+void chunkStoreCommitPublishStaging(ChunkStore* store, const CommitBatch& batch) {
   ChunkStagingTable& recent = store->recent;
-  if (toRecent) {
+  ChunkIndexEntry* entries = batch.added.get();
+  const int32_t entryCount = store->pending.count;
+  if (batch.toRecent) {
     std::copy(entries, entries + entryCount, recent.entries + recent.count);
     std::copy(store->pending.zeroTails, store->pending.zeroTails + entryCount, recent.zeroTails + recent.count);
     recent.count += entryCount;
   } else {
-    chunkStoreMergeIntoIndex(&store->index, entries, entryCount);
+    chunkStoreMergeIntoIndex(&store->index, entries, chunkStoreSortUniqueEntries(entries, batch.carried + entryCount));
     recent.count = 0;
     chunkStoreRecentHTClear(store);
   }
@@ -87,48 +100,52 @@
   store->committedRootHash = store->rootHash;
 }
 
-// Readies the index to take this commit: added holds room for the recent entries, then the new ones
-// (already placed); the recent ones are copied in front, all are sorted, and the index makes room.
-int prepareIndexMerge(ChunkStore* store, ChunkIndexEntry* added, int32_t* addedCount) {
+// Readies the index to take this batch: the recent entries are copied in front of where the new ones
+// will be placed, and the index makes room for them all.
+int prepareIndexMerge(ChunkStore* store, const CommitBatch& batch) {
   int rc = chunkStoreMaterializeIndex(store);
   if (rc != SQLITE_OK) return rc;
   const ChunkStagingTable& recent = store->recent;
-  std::copy(recent.entries, recent.entries + recent.count, added);
-  *addedCount = chunkStoreSortUniqueEntries(added, recent.count + store->pending.count);
-  return chunkStoreReserveIndex(&store->index, *addedCount);
-}
-
-// Everything of a commit from the batch on; the caller cuts the file back when this fails.
-int appendBatch(ChunkStore* store, int64_t end) {
+  std::copy(recent.entries, recent.entries + recent.count, batch.added.get());
+  return chunkStoreReserveIndex(&store->index, int64_t{batch.carried} + store->pending.count);
+}
+
+// Lays the batch out after end and takes the memory that placing and publishing its entries needs, so
+// that a shortage shows here. Writes nothing to the file.
+int planBatch(ChunkStore* store, int64_t end, CommitBatch* batch) {
   const int64_t unit = chunkStoreAlignmentUnit(store);
-  const int64_t previousEnd = end < 1 ? kMinimumLogStart : end;
-  const int64_t start = alignUp(previousEnd, unit);
+  batch->newFile = end == 0;
+  batch->previousEnd = end < 1 ? kMinimumLogStart : end;
+  batch->start = alignUp(batch->previousEnd, unit);
+  batch->root = batch->start + chunkStorePendingRecordBytes(store);
+  batch->next = alignUp(batch->root + kRootRecordSize, unit);
   const int32_t count = store->pending.count;
-  const bool toRecent =
+  batch->toRecent =
       count <= kMaxRecentPerCommit && int64_t{store->recent.count} + count <= kMaxRecentEntries;
   // A commit that rebuilds the index folds the recent entries in as well: they go first.
-  const int32_t carried = toRecent ? 0 : store->recent.count;
-  const int64_t room = std::max<int64_t>(int64_t{carried} + count, 1);
-  Entries added(static_cast<ChunkIndexEntry*>(sqlite3_malloc64(sizeof(ChunkIndexEntry) * static_cast<uint64_t>(room))),
-                sqlite3_free);
-  if (!added) return SQLITE_NOMEM;
-  ChunkIndexEntry* placed = added.get() + carried;
-  int rc = toRecent ? chunkStoreGrowRecent(store, count) : SQLITE_OK;
-  if (rc != SQLITE_OK) return rc;
-  if (end == 0) rc = chunkStoreWriteNewFileHeader(store);
-  if (rc == SQLITE_OK) rc = chunkStoreWritePendingRecords(store, start, placed);
-  int32_t addedCount = count;
-  if (rc == SQLITE_OK && !toRecent) rc = prepareIndexMerge(store, added.get(), &addedCount);
+  batch->carried = batch->toRecent ? 0 : store->recent.count;
+  const int64_t room = std::max<int64_t>(int64_t{batch->carried} + count, 1);
+  batch->added.reset(static_cast<ChunkIndexEntry*>(
+      sqlite3_malloc64(sizeof(ChunkIndexEntry) * static_cast<uint64_t>(room))));
+  if (!batch->added) return SQLITE_NOMEM;
+  return batch->toRecent ? chunkStoreGrowRecent(store, count) : prepareIndexMerge(store, *batch);
+}
+
+// Writes the planned batch, makes it durable and publishes it; the caller cuts the file back when this
+// fails.
+int appendBatch(ChunkStore* store, const CommitBatch& batch) {
+  int rc = batch.newFile ? chunkStoreWriteNewFileHeader(store) : SQLITE_OK;
+  if (rc == SQLITE_OK) rc = chunkStoreWritePendingRecords(store, batch.start, batch.added.get() + batch.carried);
   if (rc == SQLITE_OK && store->uncommittedLogChunks > 0) rc = chunkStoreSyncFile(store);
-  const int64_t root = start + chunkStorePendingRecordBytes(store);
-  const int64_t next = alignUp(root + kRootRecordSize, unit);
-  if (rc == SQLITE_OK) rc = chunkStoreWriteRootRecord(store, root, previousEnd, start, next, store->checkpoint);
+  if (rc == SQLITE_OK) {
+    rc = chunkStoreWriteRootRecord(store, batch.root, batch.previousEnd, batch.start, batch.next, store->checkpoint);
+  }
   if (rc == SQLITE_OK) rc = chunkStoreSyncFile(store);  // the commit is durable from here on
   if (rc != SQLITE_OK) return rc;
-  store->fileEnd = next;
-  store->logLength = root + kRootRecordSize - store->logStart;
+  store->fileEnd = batch.next;
+  store->logLength = batch.root + kRootRecordSize - store->logStart;
   store->logTailClosed = false;
-  chunkStoreCommitPublishStaging(store, toRecent, toRecent ? placed : added.get(), addedCount);
+  chunkStoreCommitPublishStaging(store, batch);
   return SQLITE_OK;
 }
 
@@ -167,17 +184,20 @@
   if (rc != SQLITE_OK) return rc;
   int64_t end = 0;
   rc = findAppendEnd(store, fileWasOpen, lockWasHeld, &end);
-  // A failed commit restores this length, which is below E when the last record ends before the
+  CommitBatch batch;
+  if (rc == SQLITE_OK) rc = planBatch(store, end, &batch);
+  // A failed append restores this length, which is below E when the last record ends before the
   // aligned append position.
   int64_t length = 0;
   if (rc == SQLITE_OK) rc = chunkStoreFileSize(store, &length);
-  if (rc != SQLITE_OK) return rc;
-  rc = appendBatch(store, end);
+  if (rc != SQLITE_OK) return rc;  // nothing of the batch is in the file yet
+  rc = appendBatch(store, batch);
   if (rc != SQLITE_OK) {
     // The refs model and rootHash stay as the caller set them, so that a retry commits the same state.
     cutBack(store, length);
     return rc;
   }
+  batch.added.reset();  // not held while a checkpoint is written
   checkpointIfDue(store);
   return SQLITE_OK;
 }
